The PCA figure tests never exercise incomplete tables, although the header promises std::out_of_range for them. Cover a score table lacking the group column or PC1, and variance figure inputs lacking either ratio column or the Scaled row, so that this contract cannot regress unnoticed.

The header promises that plot_pca_scores throws std::out_of_range when `group` or PC1 is not a column, and that plot_pca_variance does the same when a column or the "Scaled" row it needs is absent. The tests only draw figures from tables that have what the figure needs. If a lookup began to return an empty trace for an absent name, no check would fail, and a user would get a blank plot instead of an error.

I pin the exception type and not its message, because the type is what the header states for the figures. I build the incomplete inputs with select_columns and select_rows from tables that are otherwise well formed. That reads more clearly than erasing from `data` and `columns` by position, and the names always stay aligned with their columns. Each check leaves out one thing, so a failure points to one lookup. The ratio columns share a loop that prints which of them was kept.

For example, a score table with groups A and B has the columns PC1, PC2 and Status. Asking it for the group "Stage" is checked nowhere at present; with the new case it must throw std::out_of_range. Likewise, a contribution table with the rows PC1, PC2 and Scaled holds 60, 40 and 52 for F0, where 52 is the mean of 60 and 40 weighted by the ratios 0.6 and 0.4. Once it is narrowed to PC1 and PC2, the variance figure has no Scaled row to rank by and must throw as well.

I leave two cases out on purpose. A missing PC2 is not an error, because the samples then lie on PC1 alone. A missing ExplainedVariance column is probably harmless, since the figure is described in terms of the two ratios, so I do not assert anything about it. The tests name std::out_of_range directly, so the file should include <stdexcept> itself and not rely on another header for it.

@@ -1,5 +1,6 @@
 // The score and variance figures drawn from PCA tables.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -107,6 +108,25 @@
   EXPECT_EQ(figure["layout"]["yaxis"]["title"]["text"], "");
 }
 
+TEST(PlotPcaScores, ThrowsWhenTheGroupOrPc1IsNotAColumn) {
+  const Table scores = score_table({"A", "B"});
+  EXPECT_THROW(plot_pca_scores(scores, 500, "Stage"), std::out_of_range);
+  EXPECT_THROW(plot_pca_scores(scores.select_columns({"PC2", "Status"}), 500, "Status"), std::out_of_range);
+}
+
+TEST(PlotPcaVariance, ThrowsWhenARatioColumnOrTheScaledRowIsAbsent) {
+  const Table variance = variance_table({0.6, 0.4});
+  Table contribution;
+  contribution.index = {"PC1", "PC2", "Scaled"};
+  contribution.add_column("F0", Column::of_floats({60, 40, 52}));
+  // Each narrowed variance table lacks exactly one of the two ratio columns.
+  for (const char* kept : {"ExplainedVarianceRatio", "CumulativeVarianceRatio"}) {
+    const Table narrowed = variance.select_columns({"ExplainedVariance", kept});
+    EXPECT_THROW(plot_pca_variance(narrowed, contribution, 480), std::out_of_range) << "kept " << kept;
+  }
+  EXPECT_THROW(plot_pca_variance(variance, contribution.select_rows({"PC1", "PC2"}), 480), std::out_of_range);
+}
+
 TEST(PlotPcaVariance, RatiosAndTheTwentyLargestContributionsLargestOnTop) {
   const Table variance = variance_table({0.5, 0.3, 0.1});
   Table contribution;
